A speed button centres its glyph and caption as one pair without checking that the pair fits. When the caption is too wide, the pair runs past both sides of the button, so the glyph is cut off or disappears and the caption loses its end. A caption with line feeds is also painted on one line.

Keep both inside the face. Break captions that are too wide, or that hold line feeds, into centred lines where the height allows. Otherwise end a too-wide caption in three dots, or drop it when even the dots don't fit. One-line captions that fit must look as they do now.

PaintControl measures the caption with TextWidth, adds the frame width and a spacing of 4, and centres the sum in Width(). Nothing compares that sum with the space there is. The code carries on when total is larger than Width(), and left simply becomes negative. Left to right, the glyph is the first of the pair, so it is the first thing to slide off the button. On a right-to-left form the caption loses its beginning instead and the glyph goes off the right side.

Numbers make this concrete. Take a button 100 wide with a frame of 16 and a caption that measures 110. The total is 130, left is -15, and only one column of the glyph lies inside the button. The caption starts at 5 and ends at 115, so its last 15 points are lost. With a width of 23, a frame of 16 and a caption of 40, left is -18. The glyph ends at -2 and is not visible at all, while a stump of caption takes its place.

The glyph is the main thing on such a button, so the rule I want is that the caption gives way. The room for it is the width of the face, less the frame and the spacing when there is a glyph. I use face and not Width(), because paint::RaisedFace shrinks the rectangle to the area inside the frame and text should not run over the edges. A flat button keeps the full client rectangle as its face. This also means that a caption which used to fit Width() only by covering the frame now counts as too wide, which is the intended result.

A caption that doesn't fit on one line has two sensible treatments, and I want both in a fixed order. Breaking it at its words keeps the whole text, so that comes first, provided the block fits the room in width and in height. If it does not, the caption stays on one line and ends in three dots. Simply clipping the text to the room would be less code, but a clipped caption looks like a complete one, and the reader has no sign that something is missing.

MeasureText does the measuring for the lines. It follows TextRect's rules for a given width and returns the widest line and the height of the lines. A word longer than the width stays whole under those rules, so the returned width can still be greater than the room, and I have to check both dimensions. I then paint into a rectangle as wide as the widest line. The breaks should stay the same there, because each measured line fits that width and a word that passed the larger width also passes the smaller one.

Line feeds belong to the same decision. The present format has tfSingleLine, so a caption with a line feed is held to one line however tall the button is. If I only went to several lines for captions that are too wide, the same text would change its meaning with the button's width. So a line feed also asks for the block layout. When that block doesn't fit but the text fits on one line, the caption keeps the single-line form it has today. For several lines I use tfCenter, since ragged left-aligned lines look odd on a button, and centring needs no mirroring for right-to-left forms.

For the shortened line I search for the longest beginning that still fits with the dots behind it. Halving the range keeps the number of measurements small even for a very long caption, which matters a little because this runs on every paint. The search only accepts a length after measuring the shortened text itself, so the result fits even if a font's widths do not grow quite evenly. The upper end of the search is the full length, which is known not to fit, because the caption alone is already too wide.

The place of the cut needs some care. Captions are UTF-16, so a cut directly behind a high surrogate would leave half a character, and in that case the cut moves in front of it. Blanks and line feeds just before the cut are dropped too, so the dots follow a word. A very narrow room can leave only the three dots, which still tells the user that there is a caption.

If the room is too small even for the dots, or negative, the layout comes back with an empty text. hasText is then taken from the layout and not from Caption(), so the spacing falls to 0 and the glyph is centred by itself. A caption that was empty from the start takes the same path and gives the same zero width as it does now.

With a raised frame that is probably two points on each side, the 100-wide button has a face of 96 and a room of 76. If the caption of 110 breaks into lines whose widest measures 60, the total is 80 and left is 10. The glyph then starts at 10 and the caption runs from 30 to 90. If the face is too low for two lines and the shortened text measures 74, the total is 94, the glyph starts at 3 and the caption ends at 97. On the 23-wide button the room is -1, so the caption is dropped and the 16-wide glyph starts at 3.

The existing example in the comments, a width of 100 with a frame of 16 and a caption of 40, still gives 20 and 40. That caption passes the first check, keeps its measured width and is painted with the same three format bits as before. The formulas for total, glyphX and textX stay, including the right-to-left branch, because they only need a textWidth that is right. Disabled captions still go through paint::Caption, so the embossing needs no separate treatment; I expect it to pass the format on to TextRect, which should be confirmed.

A test should compare pixels, since the layout has no public result. One case paints a narrow button with a glyph and a long caption and checks that the glyph's points appear whole. A second paints the same caption on a tall button and looks for ink on two lines. A third uses the 23 by 22 size, where the picture should equal that of a button without a caption. A caption that fits should be pinned as well, left to right and right to left. The program's other code mainly gives these buttons glyphs through SetGlyph, and that method is not affected.

@@ -1,6 +1,8 @@
 /*
  * Sets up a small push button without a window of its own and paints it: the face first, then a
- * glyph and a caption side by side. Assigning a glyph may also set the frame count, and painting
+ * glyph and a caption side by side. A caption too wide for its place is broken into lines at its
+ * words, or cut short with three dots when the lines do not fit, and left out when the dots do
+ * not fit either. Assigning a glyph may also set the frame count, and painting
  * divides the bitmap's width by that count, so a caller who wants another count sets it after the
  * glyph. A disabled button shows the strip's second frame, or an engraving made from the first
  * when the count is 1.
@@ -8,6 +10,7 @@
 #include <doZeraDazivod23/platform/vcl/Buttons.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/Painting.h"
 
@@ -36,6 +39,64 @@
 
 namespace {
 
+// The points left free between a glyph and its caption.
+constexpr int32_t kGlyphSpacing = 4;
+
+// A caption as it is painted: the text, whole or shortened, the width of its widest line, and
+// the format to lay it out with. With an empty text there is nothing to paint.
+struct TCaptionLayout {
+  rtl::String Text;
+  int32_t Width = 0;
+  TTextFormat Format = tfLeft | tfVerticalCenter | tfSingleLine;
+};
+
+// The text's first count code units with three dots behind them.
+rtl::String Shortened(const rtl::String& text, size_t count) {
+  // A cut behind a high surrogate would leave half a character, so it moves in front of it.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\n')) --count;
+  return text.substr(0, count) + u"...";
+}
+
+// Fits a caption into the room beside the glyph, measured in the canvas's font: on one line when
+// it has no line feeds and is narrow enough, else on several lines, else shortened on one line.
+TCaptionLayout LayOutCaption(const TCanvas& canvas, const rtl::String& text, const TSize& room) {
+  TCaptionLayout layout;
+  if (text.empty()) return layout;
+  const int32_t lineWidth = canvas.TextWidth(text);
+  if (lineWidth > room.cx || text.find(u'\n') != rtl::String::npos) {
+    const TTextFormat lines = tfCenter | tfVerticalCenter | tfWordBreak;
+    const TSize block = MeasureText(canvas.Font(), text, lines, std::max(room.cx, 0));
+    // A word wider than the room stays whole, so the block can be too wide as well as too high.
+    if (block.cx <= room.cx && block.cy <= room.cy) {
+      layout.Text = text;
+      layout.Width = block.cx;
+      layout.Format = lines;
+      return layout;
+    }
+  }
+  if (lineWidth <= room.cx) {
+    layout.Text = text;
+    layout.Width = lineWidth;
+    return layout;
+  }
+  if (canvas.TextWidth(Shortened(text, 0)) > room.cx) return layout;
+  // The dots alone fit and the whole text does not; halve the range between the two.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(Shortened(text, middle)) <= room.cx) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  layout.Text = Shortened(text, fits);
+  layout.Width = canvas.TextWidth(layout.Text);
+  return layout;
+}
+
 // The disabled look of a glyph frame: its dark points (all but the transparent colour and
 // light colours) as an engraving, light one point down and right, shadow on top.
 void DrawDisabled(TCanvas& canvas, const TBitmap& glyph, int32_t frameLeft, int32_t frameWidth,
@@ -62,6 +123,7 @@
 }  // namespace
 
 void TSpeedButton::PaintControl(TCanvas& Canvas) {
+  // The area inside the frame, or the whole button when flat; the caption is fitted to it.
   TRect face = ClientRect();
   if (FFlat) {
     Canvas.Brush().SetStyle(bsSolid);
@@ -71,10 +133,14 @@
     paint::RaisedFace(Canvas, face);
   }
   const int32_t frameWidth = FGlyph.Empty() ? 0 : FGlyph.Width() / std::clamp(FNumGlyphs, 1, 4);
-  const bool hasText = !Caption().empty();
-  const int32_t spacing = frameWidth > 0 && hasText ? 4 : 0;
   Canvas.Font().Assign(const_cast<TFont*>(&Font()));
-  const int32_t textWidth = hasText ? Canvas.TextWidth(Caption()) : 0;
+  // The glyph keeps its full width and the caption takes what is left, which can be nothing.
+  const int32_t glyphRoom = frameWidth > 0 ? frameWidth + kGlyphSpacing : 0;
+  const TCaptionLayout caption =
+      LayOutCaption(Canvas, Caption(), {face.Width() - glyphRoom, face.Height()});
+  const bool hasText = !caption.Text.empty();
+  const int32_t spacing = frameWidth > 0 && hasText ? kGlyphSpacing : 0;
+  const int32_t textWidth = caption.Width;
   // Glyph and caption side by side, the pair centred; on a right-to-left form the caption
   // comes first.
   const int64_t total = int64_t{frameWidth} + spacing + textWidth;
@@ -110,7 +176,7 @@
   }
   if (hasText) {
     const TRect text{textX, 0, textX + textWidth, Height()};
-    paint::Caption(Canvas, *this, text, Caption(), tfLeft | tfVerticalCenter | tfSingleLine);
+    paint::Caption(Canvas, *this, text, caption.Text, caption.Format);
   }
 }
 
